The tests for the recordset's Sort and Filter follow both across Close/Open, but do not run Requery. Requery is meant to re-run the statement and keep the sort, the filter and the record number, so losing one of them there would go unnoticed. Please cover it. When rows have changed on the server, a requeried dataset should match the server's ORDER BY and WHERE for the sorts and filters already compared in the t.s tests, including the case-insensitive ones. The record number should stay the same over unchanged rows, and Close should still forget the sort afterwards.

The opening comment promises two things: Sort and Filter are checked against the server's ORDER BY and WHERE, and their life is followed across Close/Open. There is a third way for a dataset to get new rows, and that is Requery. ADODB.h describes it as re-running the statement and fetching the rows again while keeping Sort, Filter and the record number. That contract differs from Close, which forgets the sort, so the Close/Open checks say nothing about it.

In the present sort loop, SetSort is called on a dataset that is already open, and the ids are compared straight away. The `check` lambda for filters does the same with SetFilter. Both therefore prove that assigning a sort or filter rearranges rows already in memory. Neither proves that a sort or filter already in force is applied to rows that arrive later. If Requery fetched correctly but left the rows in query order, these loops would still pass.

Calling Requery over an unchanged table would be a weak test. A Requery that did nothing at all would pass it, because the old rows are still right. The table has to change on the server while the dataset is open, so that stale rows and fresh rows give different answers. I put that change into one fixture helper, `ChangeRows`, because three tests need the same starting point.

The changes in `ChangeRows` are chosen to move rows across a boundary in both directions. Row 16 is deleted, row 15 drops to qty 0 and loses its amount, row 5 rises to qty 15 with a new name, and row 17 is inserted with qty 16. One row goes and one comes, so the table still holds 16 rows and the remark about the 16 rows fetched inside `check` stays true. Row 17 gets the price 0.125, which no other row has, so the sort on price and qty gains no tie. Each test class instance gets a fresh database from the fixture, so the changed rows do not leak into other tests.

For the sorts, I run the same cases a second time after `ChangeRows`, with Requery between SetSort and the comparison. The order matters: the sort must be set before the fetch, because calling SetSort afterwards would sort the fresh rows itself and hide a lost sort. Reusing the case table means that descending keys, several keys and the bracketed name are covered without a second list to maintain. The failure text starts with "after Requery", so a failure shows which round it came from.

For the filters, the same trap exists inside `check`, since it assigns the filter itself. Calling Requery before `check` would let the assignment repair whatever Requery lost. I considered a second lambda, but it would repeat both comparisons. A local flag, `fetchAgain`, that makes `check` call Requery right after SetFilter keeps one set of expectations for both rounds. The ids and the count are then both compared after the fetch.

The foCaseInsensitive option needs some care with order. At the end of the first round it is on, so the second round starts with the case-insensitive filters, which also shows that the option outlives Requery. Then I set the options back to empty and run the exact filters. The existing comment says the option stays on from here on, which would no longer be true, so it has to say that the option stays until it is taken off.

A concrete case shows why the option is worth checking. With it on, "name = 'щук*'" finds rows 12 and 13, while the exact "name = 'Щук*'" finds only 12. If Requery recompiled the filter without the option, one of the two rows would drop out and the comparison with the server would fail. Under the present lines that filter is compared only on assignment, so such a loss would go unseen.

Comparison with the server is good for breadth, but I also want one short test with ids worked out by hand. With the filter "qty > 10" and the sort "qty DESC", the open dataset gives 16, 15, 4, 14, for quantities 14, 13, 12 and 11. After `ChangeRows` it must still give the same four ids, because results are fetched whole and nothing has asked for them again. After Requery it must give 17, 5, 4, 14, for quantities 16, 15, 12 and 11. A lost sort would probably change the order, and a lost filter would give 16 ids instead of four.

That test also reads the properties back: GetSort, GetFilter and GetFiltered must answer what was set before the fetch. Turning Filtered off must then bring RecordCount to 16, which shows that Requery fetched the whole table and not just the rows the filter lets through. Finally, Close must still leave GetSort empty. An implementation that saves the sort to carry it over a Requery could easily restore it once too often, and this last check would catch that.

The record number belongs with the existing test on the current record. At its end the sort "name DESC" is still in force after two refused sorts, so I move to record 5, confirm that it is row 6, and call Requery. Both the number and the id must be the same afterwards. I leave the table unchanged there on purpose. What Requery keeps is the number, not the identity of the row, and with changed rows the two could part. With the same rows, number 5 in sorted order has to be row 6 again.

The cost is one Requery and one or two more server queries per sort and filter case, over a table of 16 rows, which should hardly matter. None of the existing expectations changes, and the first rounds run as they do now, before the table is touched. The opening comment gains Requery next to Close/Open, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The recordset's Sort and Filter, checked against what the server's ORDER BY and WHERE return for the
-// same rows; and their life across Close/Open.
+// same rows; and their life across Close/Open and Requery.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Utf.h"
@@ -37,6 +37,16 @@
         u"(15, 'it''s', 6, 13, '2024-02-04', 6), (16, 'Ёжик', -2.5, 14, '2024-02-05', 0)");
   }
 
+  // Changes t.s on the server behind a dataset already open on it, for the tests of Requery. Rows
+  // cross "qty > 10" both ways: 16 goes and 15 drops out, 5 and 17 come in. The table still has 16
+  // rows, and the price of row 17 is one no other row has, so sorts by price get no new tie.
+  void ChangeRows() {
+    Exec(u"delete from t.s where id = 16");
+    Exec(u"update t.s set qty = 0, amount = null where id = 15");
+    Exec(u"update t.s set qty = 15, name = 'Яшин' where id = 5");
+    Exec(u"insert into t.s values (17, 'Юдин', 4.5, 16, '2024-05-01', 0.125)");
+  }
+
   // The tail is pasted after "from t.s", so it can be a WHERE, an ORDER BY or both. Without an
   // ORDER BY, only the size of the result is meaningful.
   std::vector<int> ServerIds(const String& tail) {
@@ -87,6 +97,14 @@
     // nothing of the old order may show through.
     q->SetSort(c.sort);
     EXPECT_EQ(Ids(q), ServerIds(c.orderBy)) << StringToUtf8(c.sort);
+  }
+  // Again with the rows fetched after the sort is set: Requery has to put the changed rows in the
+  // order in force, since no SetSort follows it.
+  ChangeRows();
+  for (const Case& c : cases) {
+    q->SetSort(c.sort);
+    q->Requery();
+    EXPECT_EQ(Ids(q), ServerIds(c.orderBy)) << "after Requery: " << StringToUtf8(c.sort);
   }
 }
 
@@ -137,18 +155,29 @@
   // server's "order by id".
   q->SetSort(u"id");
   q->SetFiltered(true);
+  // On in the second round: the rows are then fetched again under the filter just set.
+  bool fetchAgain = false;
   auto check = [&](const Case& c) {
     q->SetFilter(c.filter);
+    if (fetchAgain) q->Requery();
     EXPECT_EQ(Ids(q), ServerIds(String(u"where ") + c.where + u" order by id")) << StringToUtf8(c.filter);
     // The count has to follow the filter too, not stay at the 16 rows fetched. Only the size is
     // compared here, so the server query needs no order.
     EXPECT_EQ(q->RecordCount(), static_cast<int>(ServerIds(String(u"where ") + c.where).size()));
   };
   for (const Case& c : exact) check(c);
-  // The option stays on the dataset from here on, so the exact cases have to run first. With it
+  // The option stays on the dataset until it is taken off, so the exact cases run first. With it
   // "name = 'щук*'" finds rows 12 and 13, while the exact "name = 'Щук*'" finds only 12.
   q->SetFilterOptions(TFilterOptions{foCaseInsensitive});
   for (const Case& c : anyCase) check(c);
+  // The second round, over changed rows. It starts with the option still on, which Requery has to
+  // keep along with the filter and the sort by id.
+  SCOPED_TRACE("after Requery");
+  ChangeRows();
+  fetchAgain = true;
+  for (const Case& c : anyCase) check(c);
+  q->SetFilterOptions(TFilterOptions());
+  for (const Case& c : exact) check(c);
 }
 
 // The conditions the grid's filter row writes select what the server's WHERE selects for the same
@@ -294,6 +323,39 @@
   EXPECT_THROW(q->SetSort(u"nosuch"), EDatabaseError);
   EXPECT_THROW(q->SetSort(u"name sideways"), EDatabaseError);
   EXPECT_EQ(q->GetSort(), u"name DESC");
+  // Requery keeps the record number, which counts in sorted order. The table has not changed, so
+  // record 5 is row 6 both before and after.
+  q->SetRecNo(5);
+  EXPECT_EQ(q->FieldByName(u"id")->GetAsInteger(), 6);
+  q->Requery();
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_EQ(q->FieldByName(u"id")->GetAsInteger(), 6);
+}
+
+TEST_F(AdoSortFilterTest, RequeryFetchesChangedRowsUnderTheSortAndFilterInForce) {
+  TADOQuery* q = Query(u"select * from t.s");
+  q->SetFilter(u"qty > 10");
+  q->SetFiltered(true);
+  q->Open();
+  q->SetSort(u"qty DESC");
+  // By qty descending: 14, 13, 12, 11.
+  const std::vector<int> fetched = {16, 15, 4, 14};
+  EXPECT_EQ(Ids(q), fetched);
+  ChangeRows();
+  // The result was fetched whole, so the server's changes do not show until it is asked again.
+  EXPECT_EQ(Ids(q), fetched);
+  q->Requery();
+  // By qty descending: 16, 15, 12, 11.
+  EXPECT_EQ(Ids(q), (std::vector<int>{17, 5, 4, 14}));
+  EXPECT_EQ(q->GetSort(), u"qty DESC");
+  EXPECT_EQ(q->GetFilter(), u"qty > 10");
+  EXPECT_TRUE(q->GetFiltered());
+  // The whole table was fetched, not only the rows the filter lets through.
+  q->SetFiltered(false);
+  EXPECT_EQ(q->RecordCount(), 16);
+  // A sort that has come through a Requery is still forgotten by Close.
+  q->Close();
+  EXPECT_EQ(q->GetSort(), u"");
 }
 
 TEST_F(AdoSortFilterTest, LocateAndLookupSearchTheRows) {
